Looking up the handler of an editor command gets slower the later the command stands in the command groups. The search runs for every command, typed characters included, and a number without a handler is compared with every entry before the answer is known. Please make the cost of FindEditorCommandHandler independent of a command's group and of how many commands the groups hold, because this sits on the path of each keystroke. Results must stay as they are: the same handler for each number, the earlier group winning if two list a command, and nullptr for a number without an entry.

FindEditorCommandHandler currently walks four groups in a fixed order: OtherCommands, CaretCommands, TextCommands and CaseCommands. Within each group it compares the command with one entry after another and returns the first match. The cost therefore depends on where the entry stands. A command near the start of OtherCommands is cheap, while one in the last group is compared with the entries of all three earlier groups first.

That order is unlucky for the most frequent case. TEditFrameKeys.cpp hands its commands to RunEditorCommand, which gets its handler from this lookup. Typed text belongs to TextCommands, so ecChar, number 511, probably has its entry there. Each typed character then pays for a full pass over OtherCommands and CaretCommands before the search reaches the right table. The absolute cost of one lookup is small, but it recurs on each keystroke and key repeat, and it grows whenever someone adds a command to an early group.

The command numbers themselves offer the way out. TEditorCommand is a 16-bit unsigned type, and the highest constant declared is ecUserFirst at 1001. An array of handlers indexed by command number is therefore small: 1002 pointers if 1001 is the highest number that has an entry, which is about 8 KB with 64-bit pointers. I take the size from the highest number found in the groups instead of writing 1002 into the code, so a later command with a higher number needs no change here.

I consider three other shapes. Moving TextCommands to the front would help typing, but it would only shift the cost to the other groups, and it could change which handler wins if a command is listed twice. A sorted copy of the entries with a binary search would use less memory, but it still needs several comparisons per lookup and a stable sort to keep the precedence. A hash map adds hashing for keys that are already good indexes. The plain array is both the simplest and the cheapest to read.

The precedence rule has to survive. Today the first matching entry wins, so a command listed in both OtherCommands and CaseCommands gets the handler from OtherCommands. BuildHandlerTable goes through the groups in the same order and writes a slot only while it is still nullptr, so the earlier entry is kept. This relies on entries holding real handlers, which is the only sensible content for these tables.

Two inputs show the difference. For 511, the present loops compare the number with each entry of the first two groups and then with those in TextCommands up to the match; the new code checks 511 against the table size and reads slot 511, giving the same handler. For 1000, which has no handler, the present loops go through all four groups before returning nullptr. With 1002 slots, the new code reads slot 1000 and finds nullptr there. A number such as 65535 lies past the end, so the bounds check returns nullptr without touching the array.

The table is a static local of FindEditorCommandHandler, so it is built during the first lookup and only read afterwards. I prefer that to a namespace-scope object, because the three other groups live in files of their own, and building at program start could depend on the order in which those files initialise their data. C++ also guarantees that the initialisation of a static local runs once, even with several threads. The first lookup does slightly more work than a search does now, since it passes over the groups twice, but that happens a single time. The comment at the top of the file describes the old search order, so it has to describe the indexed lookup instead.

The existing tests already pin down the essentials: each command in the table has a handler, and FindEditorCommandHandler(1000) returns nullptr. A worthwhile addition would be a number above ecUserFirst, such as 65535, because the bounds check is the one condition that did not exist before. Looking up the same command twice and expecting equal pointers would also cover both the building call and a later read.

@@ -1,8 +1,9 @@
 /*
  * Maps editor command numbers to handlers: commands the editor control already has,
  * insert/overwrite modes, ten bookmarks, horizontal scrolling and hook callbacks.
- * FindEditorCommandHandler looks a command up in this file's table, then in the caret, text and
- * case groups. RunEditorCommand runs the handler it finds with the editor and the shared
+ * FindEditorCommandHandler reads an array indexed by command number. The first lookup fills it from
+ * this file's table, then from the caret, text and case groups; the earlier entry has precedence.
+ * RunEditorCommand runs the handler it finds with the editor and the shared
  * TEditorCommandState. Bookmarks keep their marker handle and caret column in that state.
  */
 #include "editor/EditorCommandHandlers.h"
@@ -12,6 +13,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <vector>
 
 #include "editor/EditorCommandSupport.h"
 
@@ -163,6 +165,33 @@
   return Group(Entries);
 }
 
+// ---- lookup -------------------------------------------------------------
+
+using THandlerTable = std::vector<TEditorCommandHandler>;
+
+// Lays the entries of all groups out by command number, so that finding a handler takes one array
+// access however long the groups are. A number without an entry holds nullptr.
+THandlerTable BuildHandlerTable()
+{
+  const TGroup groups[] = {OtherCommands(), CaretCommands(), TextCommands(), CaseCommands()};
+
+  // The highest number in the groups sets the size: 1002 slots when that is ecUserFirst (1001).
+  TEditorCommand highest = 0;
+  for (const TGroup& group : groups)
+    for (std::size_t i = 0; i < group.Count; ++i)
+      highest = std::max(highest, group.Entries[i].Command);
+
+  // A slot that is already taken is kept, so a command listed in two groups runs the handler of
+  // the earlier one.
+  THandlerTable table(static_cast<std::size_t>(highest) + 1, nullptr);
+  for (const TGroup& group : groups)
+    for (std::size_t i = 0; i < group.Count; ++i) {
+      TEditorCommandHandler& slot = table[group.Entries[i].Command];
+      if (!slot) slot = group.Entries[i].Handler;
+    }
+  return table;
+}
+
 }  // namespace
 }  // namespace editorcommands
 
@@ -170,12 +199,10 @@
 
 TEditorCommandHandler FindEditorCommandHandler(TEditorCommand command)
 {
-  // The groups are searched in this order and the first matching entry wins, so a command listed
-  // in two groups runs the handler of the earlier one.
-  for (TGroup group : {OtherCommands(), CaretCommands(), TextCommands(), CaseCommands()})
-    for (std::size_t i = 0; i < group.Count; ++i)
-      if (group.Entries[i].Command == command) return group.Entries[i].Handler;
-  return nullptr;
+  // Built on the first lookup, when the tables of all groups are ready, and only read afterwards.
+  static const THandlerTable table = BuildHandlerTable();
+  // TEditorCommand can hold numbers beyond the last slot; they have no handler.
+  return command < table.size() ? table[command] : nullptr;
 }
 
 bool RunEditorCommand(TEditorCommand command, TEditorCommandArgs& args)
